CalcLocationToShow can answer with a location the view cannot take or that does not do the job. Near the edge of the sheet the location lies past the sheet's end, so the function reports a move even when the clamped view stays where it is. A rectangle that fits the view, but not together with its full margin, can end up cut off at the right or bottom. The answer should be the location the view really takes, true should mean that the view moves, and a rectangle on the sheet that fits the view should be shown whole.

CalcLocationToShow first returns false if the visible rectangle already contains R. Otherwise it grows R by AMargin on every side into M and compares M with the visible rectangle V on each axis. If M starts before V, or M is larger than V, the location becomes the left or top edge of M. If M ends after V, the location becomes the far edge of M minus the view size. The result is returned as it stands, and the return value only says whether it differs from Transform.Location.

The first problem is that this result ignores the scroll range. ClampLocation limits Transform.Location to between 0 and the sheet size minus the view size, and centres a sheet that is no larger than the view. M knows nothing of this, so its left edge can be negative or its right edge can lie beyond the sheet. The caller then receives a location that the view will not keep.

Take a view 100 mm wide at x 0 over a sheet 220 mm wide, with R from 5 to 125 and a margin of 10. V does not contain R, and M runs from -5 to 135, so the present lines answer x = -5 and return true. Clamping turns -5 into 0, which is where the view already stands. Asking again gives the same answer, so the caller is told to move each time and nothing ever happens. With the clamp applied before the comparison, the answer is 0 and, if the vertical axis does not move either, the function returns false.

The second problem is the margin. The test on M.width() treats a margin box larger than the view like a rectangle larger than the view, and aligns its left edge. With the same view and sheet, let R run from 50 to 145, which is 95 mm and fits in 100 mm. M runs from 40 to 155, so the present lines answer 40. The view then covers 40 to 140 and cuts off the last 5 mm of R. A second call from location 40 computes 40 again and returns false, so the view settles there with R still cut.

The margin is a preference, while showing the rectangle is the point of the function, so the margin should give way first. When R fits along an axis, I limit the margin to half of the room left beside it. In this example that is 2.5 mm, the padded span runs from 47.5 to 147.5, and the location is 47.5. R is then whole, with equal space on both sides. Dropping the margin altogether whenever it does not fit would also show R, but it would push R against an edge for no reason.

A rectangle larger than the view cannot be shown whole, so there I keep the present rule: its near edge is aligned with the full margin in front of it, subject to the clamp. When the full margin does fit, the limit has no effect and the comparisons are the same as now. The existing example of a margin box from 120 to 130 in a 100 mm view at x 0 still gives 30, provided the sheet is wide enough for that location. The changed margin therefore matters only between those two cases. Some rectangles there are already fully shown today with uneven margins, and they will get even ones.

For the clamp I want a single definition, because the function is only right if it predicts exactly what ClampLocation does. The rule currently sits in a lambda inside ClampLocation. I move it into a file-local helper that takes CalcInfo and a location, and both member functions use it. Setting Transform.Location, recomputing and restoring would give the same answer, but CalcLocationToShow is const and should stay a pure calculation. The class declaration does not change.

Clamping after the margin step does not hide a rectangle that lies on the sheet and fits. If the wanted location is below 0, moving it to 0 still leaves it at or before the rectangle's near edge. The same holds at the far end of the sheet. When the sheet is no larger than the view on an axis, the centred location shows all of it, so that axis no longer asks for any movement.

I know of two users. Playback passes a margin of 20 and hands the location to the panel when the answer is true, and the panel itself uses a margin of 10 and gives up when the answer is false. Both fit the stricter meaning of the result. The panel most likely clamps again when it takes the location, which is harmless because clamping a clamped location changes nothing.

A test should pin the 50 to 145 case at 47.5, and check that a second call from there returns false. It should also pin the 5 to 125 case as no move at x 0, and a rectangle near the far end of the sheet whose margin reaches past it. A sheet smaller than the view should keep its centred location on that axis. All of this relies on CalcInfo being current, which the comment at the top of the file already requires.

@@ -4,7 +4,8 @@
  * positions and page positions uses Transform.Location and DeviceScale. GetCalcInfo must run after
  * any change to the parameters, view size or location; the conversions and scroll helpers read the
  * CalcInfo it fills. Scrolling methods set the location and call GetCalcInfo again, which clamps
- * the location and updates the scroll bar positions.
+ * the location and updates the scroll bar positions. CalcLocationToShow moves nothing itself; the
+ * location it answers with is clamped by the same rule.
  */
 #include "editor/score_view_calc.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // Indexed by TNuo4ViewScaleLevel; the array length is the level count.
 constexpr double LevelScales[Nuo4ViewScaleLevelCount] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 5.0};
+
+// The location the view takes along one axis when ALoc is asked for.
+double ClampAxisLocation(double ALoc, double AView, double ATotal) {
+    // A sheet narrower than the view is centred in it.
+    if (ATotal <= AView) return -(AView - ATotal) / 2;
+    return std::clamp(ALoc, 0.0, ATotal - AView);
+}
+
+QPointF ClampedLocation(const TrecCalcInfo_ScrollBarAndPaintBox& C, QPointF ALocation) {
+    return QPointF(
+        ClampAxisLocation(ALocation.x(), C.ViewSize_World.width(), C.MinTotalSize_World.width()),
+        ClampAxisLocation(ALocation.y(), C.ViewSize_World.height(),
+                          C.MinTotalSize_World.height()));
+}
+
+// The location along one axis that shows the span AFrom..ATo in a view of size AView now at ALoc.
+// The result is not clamped to the sheet.
+double AxisLocationToShow(double ALoc, double AView, double AFrom, double ATo, double AMargin) {
+    const double Size = ATo - AFrom;
+    // The margin gives way before the span does: a span that fits is never cut off for it.
+    const double Margin = Size <= AView ? std::min(AMargin, (AView - Size) / 2) : AMargin;
+    const double From = AFrom - Margin, To = ATo + Margin;
+    if (From < ALoc || To - From > AView) return From;
+    if (To > ALoc + AView) return To - AView;
+    return ALoc;
+}
 }
 
 const char* EnumName(TNuo4ViewScaleLevel AValue) {
@@ -119,16 +146,7 @@
 }
 
 void TNuo4ScoreViewGeometry::ClampLocation() {
-    const TrecCalcInfo_ScrollBarAndPaintBox& C = CalcInfo;
-    auto Clamp = [](double ALoc, double AView, double ATotal) {
-        // A sheet narrower than the view is centred in it.
-        if (ATotal <= AView) return -(AView - ATotal) / 2;
-        return std::clamp(ALoc, 0.0, ATotal - AView);
-    };
-    Transform.Location.setX(
-        Clamp(Transform.Location.x(), C.ViewSize_World.width(), C.MinTotalSize_World.width()));
-    Transform.Location.setY(
-        Clamp(Transform.Location.y(), C.ViewSize_World.height(), C.MinTotalSize_World.height()));
+    Transform.Location = ClampedLocation(CalcInfo, Transform.Location);
 }
 
 void TNuo4ScoreViewGeometry::ScrollBarScroll(Qt::Orientation AOrientation, int APosition) {
@@ -216,18 +234,15 @@
     ALocation = Transform.Location;
     // A rectangle already fully visible keeps the current location and returns false.
     if (V.contains(R)) return false;
-    const QRectF M = R.adjusted(-AMargin, -AMargin, AMargin, AMargin);
-    // Each axis is handled on its own. A margin box larger than the view is aligned to its left or
-    // top edge; otherwise the view moves just far enough to bring the box in. Example: a 100 mm
-    // wide view at x 0 and a box whose margin box spans 120 to 130 gives x = 30.
-    if (M.left() < V.left() || M.width() > V.width())
-        ALocation.setX(M.left());
-    else if (M.right() > V.right())
-        ALocation.setX(M.right() - V.width());
-    if (M.top() < V.top() || M.height() > V.height())
-        ALocation.setY(M.top());
-    else if (M.bottom() > V.bottom())
-        ALocation.setY(M.bottom() - V.height());
+    // Each axis is handled on its own. A rectangle larger than the view is aligned to the left or
+    // top edge of its margin box; otherwise the view moves just far enough to bring the box in,
+    // with the margin reduced to what fits. Example: a 100 mm wide view at x 0 and a box whose
+    // margin box spans 120 to 130 gives x = 30.
+    const QPointF Wanted(AxisLocationToShow(V.left(), V.width(), R.left(), R.right(), AMargin),
+                         AxisLocationToShow(V.top(), V.height(), R.top(), R.bottom(), AMargin));
+    // Clamped before the comparison, so that a view already at the end of its range is not
+    // reported as moving.
+    ALocation = ClampedLocation(CalcInfo, Wanted);
     return ALocation != Transform.Location;
 }
 
